When a check in the status watcher tests fails, the output often does not say what happened. Tray icons are not shown by name, several checks report only a count or "not empty", and some failures in the table-driven tests do not identify the case. The reload test can also read the last tray icon when none was set, which may crash the run. In the icon, reload, settings-off, title-change and first-entry tests, a failure should name the icons or titles seen and the pass or case concerned. No existing check may be weakened.

These tests compare what the desktop double recorded with what the watcher should have done. The comparisons themselves are sound, but their output is poor when one of them fails. The person who reads a failure wants to know which icons or titles turned up and at which pass, and the present checks often give neither.

The first cause is the element type. `desktop.trayStatuses` is a `std::vector<TrayStatus>`, and `TrayStatus` is an enum class with no printer that I know of. When `EXPECT_EQ` compares two such vectors and fails, gtest can only print raw values. The reader then has to look up the enum's order to learn that the tray showed Pause where Play was wanted.

The second cause is that some checks reduce the record to a yes or no, or to a size. `EXPECT_TRUE(desktop.hotInfo.empty())` reports only that the result was false, although the text that was wrongly shown is the most useful clue. `EXPECT_EQ(1u, desktop.hotInfo.size())` has the same fault. It would even pass if the one entry held the wrong title, so naming the entry makes that check stricter as well as clearer.

The third cause is missing context in the loops. In the icon test only the icon comparison carries `"status " << p.status`, while the `Poll` check and the `LastStatus` check say nothing about the pass. The status alone is not enough either, because status 1 comes up in more than one pass. In the title test the case is named only on the branch where nothing should be shown, and only for the first of that branch's two checks.

The reload test has a real error-handling fault besides its wording. It calls `desktop.trayStatuses.back()` before anything has made sure that the vector has an element. The earlier `EXPECT_EQ` is not fatal, so a watcher that never sets an icon gets past it, and `back()` on an empty vector is undefined behaviour. The very regression this test should report could therefore end the test program instead of producing a failure.

For the icons I turn the values into names before comparing them. `IconNames` maps a list of `TrayStatus` values to a list of strings, and both sides of each comparison go through it. The expected values stay written as `TrayStatus::Play` and so on, so the compiler still catches a misspelt one. The four names are distinct, and any other value becomes "unknown icon" with its number, so two lists that differ as enums also differ as names and no check gets looser.

The obvious alternative is a `PrintTo` overload for `TrayStatus`, which gtest would find by itself. It would have to live in the enum's own namespace, and its proper home would be a shared header. If only this test file defined it, other test files that print the same type could instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and need no other file to change.

For the loops I use `SCOPED_TRACE`, because it attaches the context to every check in the iteration, including any added later. The icon loop's trace gives the pass number and the status, with `PlayerNotRunning` written as "no player window" instead of 31337. `LastStatus` is compared through the same `StatusText`, so its failure reads the same way. The title loop's trace gives the case's title and position, which makes the old message on the single check redundant.

Take the reload test with a watcher that sets no icon at all. Under the present lines the first comparison fails, the test carries on, and `back()` then reads from an empty vector. Under the new lines each comparison takes the whole list, so the first one reports `{ "Play" }` against an empty list, with the note "after the change to status 1". The later ones fail cleanly in the same way, and nothing indexes into the vector.

Take next the first-entry test, and suppose the watcher wrongly shows "First" when it starts. At present the output says that `desktop.hotInfo.empty()` is false where true was expected. With the new lines the comparison is between an empty `HotInfo` and a list holding `"First"` and 1, and its message says that it comes after the pass at the entry playing at the start. The wrong title and the moment it appeared are both in the output.

Two tests also gain checks between passes, because a single check at the end cannot tell which pass went wrong. The reload test now looks at the list after the change to status 1, after the reload at that status, after the change to 0 and after the reload at 0. A missing Stop and an extra icon on the last reload then fail at different places. The first-entry test likewise checks after the first pass at entry 1 as well as after the second.

These extra checks have to hold for the program as it stands. The icon follows a change of status in the same pass, which the icon test already demands of each pass, so Play after the first pass and Stop after the change to 0 follow from it. The title test already expects a title to be shown after one `Poll` when both title and position differ. In the first-entry test, entry 1 differs from entry 0 in both, so "Second" should be there after one pass.

In the settings-off test, the size check on the hot info becomes a comparison with `"Song"` and 1. "Song" is the title that test sets at position 3, and the title test expects the line count 1 for a shown title. That the count does not depend on the status setting is an inference on my part, but probably a safe one. The first `EXPECT_FALSE(Poll(watcher))` there also gets a message, since a bare "true" does not say that the watcher carried on when it should have ended.

I leave one gap as it is. In the title cases where nothing is shown, the test checks that the remembered title is still "Old" but does not check the remembered position. Whether the watcher keeps or updates that position is a question about its behaviour and would first have to be checked in its code, so it does not belong with clearer failures. To confirm the new output, it is enough to change one expected icon and one expected title by hand and read what gtest prints.

@@ -18,6 +18,32 @@
 using Sent = std::vector<std::string>;
 
 namespace {
+
+using HotInfo = std::vector<std::pair<std::string, int>>;  // text, lines
+
+// The icon's name, for a failed check to print: gtest does not know the names of an enum class.
+std::string IconName(TrayStatus icon) {
+  switch (icon) {
+    case TrayStatus::Main: return "Main";
+    case TrayStatus::Play: return "Play";
+    case TrayStatus::Pause: return "Pause";
+    case TrayStatus::Stop: return "Stop";
+  }
+  return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The names of `icons`, in order. The checks compare these, so that a failure reads by itself.
+std::vector<std::string> IconNames(const std::vector<TrayStatus>& icons) {
+  std::vector<std::string> names;
+  for (TrayStatus icon : icons) names.push_back(IconName(icon));
+  return names;
+}
+
+// A player status as a failed check names it.
+std::string StatusText(int32_t status) {
+  if (status == PlayerNotRunning) return "no player window";
+  return "status " + std::to_string(status);
+}
 
 // A player whose status, playlist position and titles the test sets.
 class WatcherTest : public PlayerFixture {
@@ -58,19 +84,23 @@
       {1, {TrayStatus::Play}},
   };
   StatusWatcher watcher(0, {});
+  int pass = 0;
   std::vector<TrayStatus> expected;
   // Expected statuses accumulate because desktop.trayStatuses keeps every icon ever set, so a pass
   // with an empty set must add nothing.
   for (const auto& p : passes) {
+    ++pass;
+    // Status 1 comes up in several passes, so a failure gives the pass's number (from 1) too.
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", " + StatusText(p.status));
     if (p.status == PlayerNotRunning) NoPlayer();
     else port.windows[kClass] = kWindow;
     status = p.status;
-    EXPECT_TRUE(Poll(watcher));
+    EXPECT_TRUE(Poll(watcher)) << "the watcher ended with its settings on";
     // Going from 0 to 2 adds a second Stop: the icon is set on each change of status, even when
     // the icon it maps to stays the same.
     expected.insert(expected.end(), p.set.begin(), p.set.end());
-    EXPECT_EQ(expected, desktop.trayStatuses) << "status " << p.status;
-    EXPECT_EQ(p.status, watcher.LastStatus());
+    EXPECT_EQ(IconNames(expected), IconNames(desktop.trayStatuses));
+    EXPECT_EQ(StatusText(p.status), StatusText(watcher.LastStatus()));
   }
 }
 
@@ -80,14 +110,20 @@
   // The same count the watcher was built with means no reload, so only the change of status sets
   // Play.
   Poll(watcher, 7);
+  EXPECT_EQ(IconNames({TrayStatus::Play}), IconNames(desktop.trayStatuses))
+      << "after the change to status 1";
   Poll(watcher, 8);  // the settings were loaded
-  EXPECT_EQ((std::vector<TrayStatus>{TrayStatus::Play, TrayStatus::Play}), desktop.trayStatuses);
+  EXPECT_EQ(IconNames({TrayStatus::Play, TrayStatus::Play}), IconNames(desktop.trayStatuses))
+      << "after a reload at status 1";
   status = 0;
   Poll(watcher, 8);
+  // The whole list is compared each time: it may be empty when the watcher fails, and a failure
+  // then shows every icon that was set.
+  const auto withStop = IconNames({TrayStatus::Play, TrayStatus::Play, TrayStatus::Stop});
+  EXPECT_EQ(withStop, IconNames(desktop.trayStatuses)) << "after the change to status 0";
   // A reload while the status is 0 sets nothing, so the list stays at Play, Play, Stop.
   Poll(watcher, 9);
-  EXPECT_EQ(TrayStatus::Stop, desktop.trayStatuses.back());
-  EXPECT_EQ(3u, desktop.trayStatuses.size());
+  EXPECT_EQ(withStop, IconNames(desktop.trayStatuses)) << "after a reload at status 0";
 }
 
 TEST_F(WatcherTest, WithTheStatusSettingOffTheIconIsTheProgramsOwnAndNoTitleIsRead) {
@@ -96,8 +132,8 @@
   Poll(watcher);
   Set([](TSettings& s) { s.ShowWinampStatus = false; s.ShowInfoOnPlay = false; });
   // With neither setting the watcher ends, leaving the program's icon.
-  EXPECT_FALSE(Poll(watcher));
-  EXPECT_EQ((std::vector<TrayStatus>{TrayStatus::Play, TrayStatus::Main}), desktop.trayStatuses);
+  EXPECT_FALSE(Poll(watcher)) << "the watcher goes on with both settings off";
+  EXPECT_EQ(IconNames({TrayStatus::Play, TrayStatus::Main}), IconNames(desktop.trayStatuses));
 
   StatusWatcher second(0, {});
   Set([](TSettings& s) { s.ShowWinampStatus = false; s.ShowInfoOnPlay = true; });
@@ -107,8 +143,8 @@
   // With info-on-play alone, a title is shown but the tray icon is never touched.
   Poll(second);
   Poll(second);
-  EXPECT_TRUE(desktop.trayStatuses.empty());
-  EXPECT_EQ(1u, desktop.hotInfo.size());
+  EXPECT_EQ(IconNames({}), IconNames(desktop.trayStatuses)) << "with info-on-play alone";
+  EXPECT_EQ((HotInfo{{"Song", 1}}), desktop.hotInfo) << "after two passes at the same entry";
 
   Set([](TSettings& s) { s.ShowWinampStatus = true; s.ShowInfoOnPlay = false; });
   port.sent.clear();
@@ -116,7 +152,8 @@
   // With the status setting alone, the status query is the only one sent, so neither position nor
   // title is read.
   EXPECT_EQ((Sent{"query 104 0 @7"}), port.sent);
-  EXPECT_EQ((std::vector<TrayStatus>{TrayStatus::Play}), desktop.trayStatuses);
+  EXPECT_EQ(IconNames({TrayStatus::Play}), IconNames(desktop.trayStatuses))
+      << "with the status setting alone";
 }
 
 TEST_F(WatcherTest, ATitleIsShownOnlyWhenBothTheTitleAndThePositionChanged) {
@@ -131,6 +168,8 @@
       {"New", 5, true},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE("title \"" + std::string(c.title) + "\" at position " + std::to_string(c.pos));
     desktop.hotInfo.clear();
     // Each case starts from a watcher that last showed "Old" at position 2, so it differs from
     // that in title, position or both.
@@ -139,11 +178,11 @@
     Title(c.pos, c.title);
     Poll(watcher);
     if (c.shown) {
-      EXPECT_EQ((std::vector<std::pair<std::string, int>>{{c.title, 1}}), desktop.hotInfo);
+      EXPECT_EQ((HotInfo{{c.title, 1}}), desktop.hotInfo);
       EXPECT_EQ(c.title, watcher.Shown().LastShownTitle);
       EXPECT_EQ(c.pos, watcher.Shown().LastShownPos);
     } else {
-      EXPECT_TRUE(desktop.hotInfo.empty()) << c.title << " at " << c.pos;
+      EXPECT_EQ(HotInfo(), desktop.hotInfo);
       EXPECT_EQ("Old", watcher.Shown().LastShownTitle);
     }
   }
@@ -171,17 +210,19 @@
   Title(1, "Second");
   // The entry playing when the watcher starts is not shown.
   Poll(watcher);
-  EXPECT_TRUE(desktop.hotInfo.empty());
+  EXPECT_EQ(HotInfo(), desktop.hotInfo) << "after the pass at the entry playing at the start";
   pos = 1;
   Poll(watcher);
+  const HotInfo secondOnce{{"Second", 1}};
+  EXPECT_EQ(secondOnce, desktop.hotInfo) << "after the first pass at entry 1";
   // A second pass at the same entry adds no second hot-info entry.
   Poll(watcher);
-  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Second", 1}}), desktop.hotInfo);
+  EXPECT_EQ(secondOnce, desktop.hotInfo) << "after the second pass at entry 1";
 
   NoPlayer();
   Poll(watcher);
   Poll(watcher);
-  EXPECT_EQ(1u, desktop.hotInfo.size());
+  EXPECT_EQ(secondOnce, desktop.hotInfo) << "after two passes without a player";
   // Without a player, the last shown title and position go back to empty and 0.
   EXPECT_EQ("", watcher.Shown().LastShownTitle);
   EXPECT_EQ(0, watcher.Shown().LastShownPos);
